The keypad target tests let wrong keypad code pass. Commands that both keypads offer, such as Web or Media, are tried on only one kind. The macro round trip only ever expects `hasMacroStop` to be false, so a reader that always says no would pass. Unflagged function bits are read on the NumPad alone, and the picker test fills every byte with the same value, which hides moved bytes. Please make these tests catch such faults on both kinds: shared non-macro commands, reading back macro stop, calculator and functions, and the position of picker bytes.

The weakness here is in the logic of the tests, not in the keypad code. Several checks have the right expectation but are fed an input, or run on a kind, for which a broken implementation gives the same answer. I want each of them to be able to fail for the fault that it is named after, while everything that it already asserts stays asserted.

The command table shows this most plainly. `keypadMenuCommand` takes a `KeypadKind`, and the two kinds really do differ, because ChangeLayer and Pause store nothing on the BLE NumPad. Yet Web, EMail, Media and Mute have a row only for `Ble`, while Search, VolumeDown and VolumeUp have one only for `Num`. If command 32779 returned `None` on the NumPad, no Web row would notice, since the only one passes `Ble`.

The expected values for the missing rows do not need guessing. The header marks only the change-layer and pause ids as NumPad only, and it describes the function bits in bytes 2 to 9 for both keypads. The target for Web on `Num` is therefore the one that `Ble` already has: 0x40 in byte 11 and 0x01 in byte 2. The same holds for the mouse buttons, which are picker bits in byte 0 and do not depend on the kind.

I considered running every row against both kinds inside the test body instead. That does not fit the table, because calculator, macro stop and the seventh to 23rd macros have different targets on each kind, so a row would need two expected targets or an exception marker. Plain mirrored rows keep one case to one command on one kind, and the name of a failing case says which keypad is wrong. They follow the naming that the calculator rows already use, with a `Ble` or `NumPad` suffix.

The end of the table needs the same treatment. Command 32878, the thirtieth macro, stores nothing on the NumPad, and it should store nothing on the BLE NumPad either, which holds only six macros. Command 32879 lies just past the macro range, and that is also worth checking on `Ble`. I leave the other macros alone, because their rows already sit at the boundaries that matter for each kind, and I say in the table's comment that macros are the exception to the rule of one row per kind.

The macro round trip has a different problem. It asserts `EXPECT_FALSE(hasMacroStop(*target, kind))` for each storable macro, which is correct but one-sided. An implementation of `hasMacroStop` that returns false for every target satisfies that line completely. A negative assertion is only worth something next to a positive one, so a target from `macroStopTarget` has to read back as the macro stop on each kind.

The calculator belongs in the same test, because it is the neighbour that is most easily confused. On the BLE NumPad the calculator is 0x40 in byte 16 and the macro stop is 0x80 in the same byte, so a wrong mask in either reader would mix them up. I therefore ask each reader about both targets: `hasMacroStop` is true for the stop and false for the calculator, and `hasCalculator` the other way round. I also check that no storable macro reads as the calculator.

There is one trap in the reverse direction. The header says that the BLE NumPad reads macro bits up to 0x40, so the calculator's bit is also its seventh macro bit. A claim that the calculator never reads as any macro would be wrong for index 6. I bound the loop by `keypadModel(kind).storableMacros`, which stops at index 5 on `Ble`, and the same bound keeps me clear of bit 23 on the NumPad, which is the macro stop itself. Within that range, neither the stop nor the calculator may look like a macro.

For functions, the flagged target is read on both kinds, but the unflagged one is read only on `Num`, and it carries only the bits of bytes 2 and 8. A BLE reader that ignored the flag would return Web and Mute for that target without being caught. So would a NumPad reader that tested the ChangeLayer bit in byte 10 without looking at byte 11. Adding 0x01 in byte 10 to the unflagged target and reading it on both kinds covers both faults, and the expected result stays an empty list.

I also want the encoding and the decoding of functions tied together, since the targets in that test are built from literal bits and `functionTarget` is not involved. Taking each `KeypadFunction` in turn, the target must carry the flag and read back on the NumPad as exactly that one function. On `Ble` the result is the same except for ChangeLayer, which must read as an empty list. Desk matters in particular, because the menu reaches byte 5 only through Pause, which the BLE NumPad does not offer.

The picker test has the subtlest gap. It fills all 17 bytes with 0x5A and then compares. Suppose `keypadTargetOf` copied the bytes in reverse order and `pickerKeysOf` reversed them again. Today byte 16 is still 0x5A, bytes 17 and 18 are still zero, and the round trip is still equal, so all four expectations hold although every key bit except those in the middle byte has moved.

With a different value in each byte, starting at 0x5A for byte 0 and reaching 0x6A for byte 16, the same fault puts 0x6A into target byte 0, where 0x5A is expected. The round trip alone would still not reveal it, because two matching mistakes cancel out. That is why I compare the target with the picker keys byte by byte instead of relying on distinct values alone. That comparison includes byte 16, so the existing check on it survives with its new value.

None of this needs a new header or a change to the program. `hasCalculator`, `hasFunctionFlag`, `functionTarget`, `macroStopTarget` and `calculatorTarget` are declared in the keypad target header, with comments that state the behaviour I rely on. The one thing still to confirm is that the implementation honours those comments on both kinds, which it probably does, and running the suite settles that. In loops that cover several macros, functions or bytes, I stream the index into the message so that a failure points at the entry that is wrong.

@@ -58,11 +58,16 @@
 // (n = 22) gives byte 18, mask 0x40, and 0x80 in byte 18 is the macro stop, so a 24th stores
 // nothing. The BLE NumPad holds six macros in byte 16 bits 0 to 5, with 0x40 as the calculator and
 // 0x80 as the stop. ChangeLayer, at byte 10 0x01 under the flag, exists only on the NumPad.
+// Apart from the macros, a command that both kinds offer has a row for each kind, so that one kind
+// cannot lose it unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeypadMenuCommands,
     ::testing::Values(CommandCase{"Default", Ble, 32814, KeypadMenuAction::RemoveRecord, {}},
                       CommandCase{"DisableIsDefault", Num, 32844, KeypadMenuAction::RemoveRecord, {}},
                       CommandCase{"Keyboard", Ble, 32815, KeypadMenuAction::PickKeys, {}},
+                      CommandCase{"DefaultNumPad", Num, 32814, KeypadMenuAction::RemoveRecord, {}},
+                      CommandCase{"DisableIsDefaultBle", Ble, 32844, KeypadMenuAction::RemoveRecord, {}},
+                      CommandCase{"KeyboardNumPad", Num, 32815, KeypadMenuAction::PickKeys, {}},
                       CommandCase{"ChangeLayer", Num, 32795, KeypadMenuAction::StoreInLayers,
                                   bits({{11, 0x40}, {10, 0x01}})},
                       CommandCase{"ChangeLayerNotOnBle", Ble, 32795, None, {}},
@@ -72,12 +77,22 @@
                       CommandCase{"Web", Ble, 32779, Store, bits({{11, 0x40}, {2, 0x01}})},
                       CommandCase{"Search", Num, 32780, Store, bits({{11, 0x40}, {3, 0x01}})},
                       CommandCase{"EMail", Ble, 32781, Store, bits({{11, 0x40}, {4, 0x01}})},
+                      CommandCase{"LeftNumPad", Num, 32825, Store, bits({{0, 0x04}})},
+                      CommandCase{"RightBle", Ble, 32826, Store, bits({{0, 0x10}})},
+                      CommandCase{"MiddleNumPad", Num, 32828, Store, bits({{0, 0x08}})},
+                      CommandCase{"WebNumPad", Num, 32779, Store, bits({{11, 0x40}, {2, 0x01}})},
+                      CommandCase{"SearchBle", Ble, 32780, Store, bits({{11, 0x40}, {3, 0x01}})},
+                      CommandCase{"EMailNumPad", Num, 32781, Store, bits({{11, 0x40}, {4, 0x01}})},
                       CommandCase{"Pause", Num, 32822, Store, bits({{11, 0x40}, {5, 0x01}})},
                       CommandCase{"PauseNotOnBle", Ble, 32822, None, {}},
                       CommandCase{"Media", Ble, 32783, Store, bits({{11, 0x40}, {6, 0x01}})},
                       CommandCase{"VolumeDown", Num, 32818, Store, bits({{11, 0x40}, {7, 0x01}})},
                       CommandCase{"Mute", Ble, 32819, Store, bits({{11, 0x40}, {8, 0x01}})},
                       CommandCase{"VolumeUp", Num, 32817, Store, bits({{11, 0x40}, {9, 0x01}})},
+                      CommandCase{"MediaNumPad", Num, 32783, Store, bits({{11, 0x40}, {6, 0x01}})},
+                      CommandCase{"VolumeDownBle", Ble, 32818, Store, bits({{11, 0x40}, {7, 0x01}})},
+                      CommandCase{"MuteNumPad", Num, 32819, Store, bits({{11, 0x40}, {8, 0x01}})},
+                      CommandCase{"VolumeUpBle", Ble, 32817, Store, bits({{11, 0x40}, {9, 0x01}})},
                       CommandCase{"CalculatorBle", Ble, 32823, Store, bits({{16, 0x40}})},
                       CommandCase{"CalculatorNumPad", Num, 32823, Store, bits({{1, 0x02}})},
                       CommandCase{"MacroStopBle", Ble, 32848, Store, bits({{16, 0x80}})},
@@ -91,7 +106,9 @@
                       CommandCase{"TwentyThirdMacroNumPad", Num, 32871, Store, bits({{18, 0x40}})},
                       CommandCase{"TwentyFourthMacroNumPadStoresNothing", Num, 32872, None, {}},
                       CommandCase{"ThirtiethMacroNumPadStoresNothing", Num, 32878, None, {}},
-                      CommandCase{"UnknownCommand", Num, 32879, None, {}}),
+                      CommandCase{"ThirtiethMacroBleStoresNothing", Ble, 32878, None, {}},
+                      CommandCase{"UnknownCommand", Num, 32879, None, {}},
+                      CommandCase{"UnknownCommandBle", Ble, 32879, None, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // For every macro a kind can store, the target reads back as that macro alone and never as the
@@ -105,7 +122,28 @@
                 continue;
             for (std::size_t other = 0; other < 30; ++other)
                 EXPECT_EQ(hasMacro(*target, kind, other), other == macro) << macro << " " << other;
-            EXPECT_FALSE(hasMacroStop(*target, kind));
+            EXPECT_FALSE(hasMacroStop(*target, kind)) << macro;
+        }
+    }
+}
+
+// The macro stop and the calculator each read back as themselves and not as the other. Neither is
+// mistaken for a macro that the kind can store; on the BLE NumPad the calculator's bit is also the
+// seventh macro bit, which no macro is stored in.
+TEST(KeypadTarget, MacroStopAndCalculatorReadBackAsThemselves) {
+    for (KeypadKind kind : {Ble, Num}) {
+        const KeypadTarget stop = macroStopTarget(kind);
+        const KeypadTarget calculator = calculatorTarget(kind);
+        EXPECT_TRUE(hasMacroStop(stop, kind));
+        EXPECT_FALSE(hasCalculator(stop, kind));
+        EXPECT_TRUE(hasCalculator(calculator, kind));
+        EXPECT_FALSE(hasMacroStop(calculator, kind));
+        for (std::size_t macro = 0; macro < keypadModel(kind).storableMacros; ++macro) {
+            EXPECT_FALSE(hasMacro(stop, kind, macro)) << macro;
+            EXPECT_FALSE(hasMacro(calculator, kind, macro)) << macro;
+            const std::optional<KeypadTarget> target = macroTarget(kind, macro);
+            ASSERT_TRUE(target.has_value()) << macro;
+            EXPECT_FALSE(hasCalculator(*target, kind)) << macro;
         }
     }
 }
@@ -117,16 +155,38 @@
     EXPECT_EQ(functionsOf(webAndMute, Ble), (std::vector{KeypadFunction::Web, KeypadFunction::Mute}));
     EXPECT_EQ(functionsOf(webAndMute, Num),
               (std::vector{KeypadFunction::Web, KeypadFunction::Mute, KeypadFunction::ChangeLayer}));
-    EXPECT_TRUE(functionsOf(bits({{2, 0x01}, {8, 0x01}}), Num).empty());
+    const KeypadTarget unflagged = bits({{2, 0x01}, {8, 0x01}, {10, 0x01}});
+    EXPECT_FALSE(hasFunctionFlag(unflagged));
+    EXPECT_TRUE(functionsOf(unflagged, Ble).empty());
+    EXPECT_TRUE(functionsOf(unflagged, Num).empty());
 }
 
-// Target byte 16 takes the picker's value while bytes 17 and 18 stay zero, and pickerKeysOf gives
-// back the picker keys whole.
+// A function's target carries the flag and reads back as that function alone, on both kinds except
+// for ChangeLayer, which the BLE NumPad reads as no function.
+TEST(KeypadTarget, EveryFunctionReadsBackAsItself) {
+    for (KeypadFunction function :
+         {KeypadFunction::Web, KeypadFunction::Search, KeypadFunction::EMail, KeypadFunction::Desk,
+          KeypadFunction::Media, KeypadFunction::VolumeDown, KeypadFunction::Mute,
+          KeypadFunction::VolumeUp, KeypadFunction::ChangeLayer}) {
+        const KeypadTarget target = functionTarget(function);
+        const std::vector<KeypadFunction> onNumPad(1, function);
+        const std::vector<KeypadFunction> onBle(function == KeypadFunction::ChangeLayer ? 0 : 1, function);
+        EXPECT_TRUE(hasFunctionFlag(target)) << static_cast<int>(function);
+        EXPECT_EQ(functionsOf(target, Num), onNumPad) << static_cast<int>(function);
+        EXPECT_EQ(functionsOf(target, Ble), onBle) << static_cast<int>(function);
+    }
+}
+
+// Target bytes 0 to 16 take the picker's values in place while bytes 17 and 18 stay zero, and
+// pickerKeysOf gives back the picker keys whole. Every byte has its own value, 0x5A to 0x6A, so a
+// byte that moved shows.
 TEST(KeypadTarget, PickerKeysPassThrough) {
     RemapTarget keys{};
-    keys.fill(0x5A);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = static_cast<BYTE>(0x5A + i);
     const KeypadTarget target = keypadTargetOf(keys);
-    EXPECT_EQ(target[16], 0x5A);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(target[i], keys[i]) << i;
     EXPECT_EQ(target[17], 0);
     EXPECT_EQ(target[18], 0);
     EXPECT_EQ(pickerKeysOf(target), keys);
